Starting a drag while an earlier one is still on record forgets the earlier control. That control was hidden for the drag, so it stays invisible, and a name box takes its value and check boxes with it. The earlier drag should end as if dropped elsewhere, unless the new control does not exist; then nothing should change.

A text label removed by an empty caption should also stay removed when a drag of it is still on record.

Please bring the rules that hide, show and place a location's three boxes together, because they are repeated across drags, drops and Add Location. Ordinary drops and new locations must keep their results.

The screen keeps one drag on record, in m_dragged, and beginDrag assigns that record without looking at what it held. The control is made invisible just before the assignment, and the two drop functions are what makes it visible again. If a second beginDrag arrives before either drop, the first control's reference is overwritten and no drop can find it any more. The control still exists and still has its position, but its visible flag stays false.

A name box makes this worse, because beginDrag hides the value box and the check box of the same location as well. Take location 1 with all its boxes showing, then call beginDrag for name box 1 and, without a drop, beginDrag for value box 2. Under the present lines the record now says value box 2, and a drop shows that box alone. All three boxes of location 1 keep visible at false, and DragIndex still holds 1 after a drop on the background.

With the new lines, the second beginDrag first ends the drag of name box 1. The name and value boxes of location 1 become visible again at their old positions, the check box follows the ScanningBox option, and DragIndex goes back to 0. Only then is value box 2 hidden and recorded. The drop that follows shows value box 2, and nothing is left invisible.

The earlier drag could end in two ways: with a move or without one. A move needs a drop point, and beginDrag only receives the grab point inside the new control, so there is nothing sensible to move to. dropElsewhere already means that the control keeps its position and is shown again. It also returns at once when no drag is on record, so beginDrag can call it unconditionally, and an ordinary first drag behaves as before.

Refusing the second drag is the other option I considered. That would leave the first control hidden until some later drop, and the user would be unable to drag anything else in the meantime. The new press is the better evidence of what the user is doing, so the stale record should give way to it.

The order inside beginDrag matters. geometry looks the control up with a checked access that throws for an index outside the vector. At present DragX and DragY are already overwritten when that happens. I do the lookup first, then end the earlier drag, then store the grab point. A call with a bad index then changes nothing, and the earlier drag can still get its drop. The reference stays valid across dropElsewhere, because that function only sets flags, DragIndex and the drag record and does not resize either vector.

Ending a drag later than its own drop raises one question about labels. lbl_TextInfo_DblClick removes a label by setting visible to false when the caption comes out empty. If that label is still recorded as dragged, dropElsewhere sets visible to true and the label returns. The present lines already allow this when a drop follows the removal, and a next beginDrag would now trigger it too. So the removal also clears the record when it names the same label. A record of any other control is left alone.

The underlying awkwardness is that the group of three boxes is handled flag by flag in several functions. createLocation clears three flags, beginDrag clears two and then the name's through geometry, followNameBox and dropElsewhere each set the value and check flags, and addLocation sets the check flag while placeNewBox sets the others. The test of ScanningBox stands in three of these places. A fix that only touched beginDrag would work, but the next rule about visibility would again have to be repeated correctly everywhere.

I therefore use one pair of local functions, hideLocation and showLocation, which work on a LocationBoxes. They fit in the unnamed namespace because they need only the boxes and the options, so the class declaration stays as it is. placeNewBox then only places a box, and addLocation shows the finished location in one step. The boxes it makes have the same flags as now: name and value visible, and the check box according to ScanningBox.

dropOnBackground gets the same treatment. It should decide whether the control moves, place it, let the companions follow a name box, and leave the end of the drag to dropElsewhere. followNameBox then only positions boxes. The comparison of the control's index with DragIndex can go, since beginDrag sets DragIndex to that same index for every name box, and m_dragged already says which control it is. The result could differ only if outside code writes the public DragIndex in the middle of a drag, which is probably never done.

The numbers of an ordinary drop have to stay the same. Suppose name box 1 stands at left 2820 and top 1128 with width 1695, is grabbed at 200 and 100, and is dropped at x 3000 and y 2000. Both versions compute left 2770 and top 1870, and the top has moved by 742, well over the slack of 50. With the grid on, the position becomes 2820 and 1880. The value box goes to left 4515, and a check box 200 wide goes to left 2570 and top 1930. dropOnBackground returns true and the view is told once.

A drop inside the slack also keeps its meaning. The dropped box itself is neither snapped nor moved, the view is not told, and the function returns false. A name box still pulls its value and check boxes back beside it in that case, because followNameBox runs whether or not the move counted. The two literal 50s for the check box, one below the name's top and one left of its edge, get separate names, since they are different distances that happen to be equal. The slack is a third distance of 50 and already has its own constant.

One thing still has to be checked in the main window, which calls both drop functions and mirrors these numbers onto its widgets. When beginDrag ends an earlier drag, a second control changes its visible flag in the same call. If the window refreshes only the newly dragged widget at that moment, the earlier one probably reappears at the next full refresh instead of immediately.

The tests should start a drag of name box 1, start another of value box 2 and check all the flags of location 1 with ScanningBox both off and on, then drop and check that dragged() is empty. A second case should start a drag, call beginDrag with an index that does not exist, expect std::out_of_range, and see the first drag and its DragX unchanged. A third should remove a label whose drag is on record and confirm that dropElsewhere leaves it hidden. The drop example above is worth pinning too, with its returned value and all three positions.

@@ -4,8 +4,11 @@
  * are copied. Mouse and toolbar handlers change geometry, visibility, fonts and colours here, and
  * most call the view's markScreenChanged so the window can offer the screen for saving. A drag
  * starts with beginDrag, which hides the control and records it in m_dragged, and ends with
- * dropOnBackground or dropElsewhere, each of which shows it again and clears the record. New
- * positions are first snapped to the grid and then stepped off boxes already standing there.
+ * dropOnBackground or dropElsewhere, each of which shows it again and clears the record. A drag
+ * that is still on record when the next one starts ends as by dropElsewhere, so its control does
+ * not stay hidden. The name, value and check box of a location are hidden and shown as a group by
+ * hideLocation and showLocation. The positions of new locations are first snapped to the grid and
+ * then stepped off boxes already standing there.
  */
 #include "monitor/screen_layout.h"
 
@@ -18,6 +21,18 @@
 #include <cmath>
 
 namespace {
+
+// The top of a check box stands this far below the top of its name box.
+constexpr float kScanBoxDropTwips = 50;
+// After a drop of the name box, the check box ends this far left of it.
+constexpr float kScanBoxGapTwips = 50;
+
+// The top left corner of a control, in twips.
+struct BoxPosition
+{
+    float top = 0;
+    float left = 0;
+};
 
 // Rounds to the nearest multiple of kGridTwips, ties to the even multiple: 282 is 1.5 grid steps
 // and becomes 376, and 470 (2.5 steps) also becomes 376.
@@ -40,6 +55,49 @@
             left += kGridTwips;
         }
     }
+}
+
+void moveTo(BoxGeometry& box, const BoxPosition& position)
+{
+    box.top = position.top;
+    box.left = position.left;
+}
+
+// Where a control goes that was grabbed at grabX, grabY inside it and dropped at x, y in the
+// window. The grab offset and the border are subtracted: a drop at x 3000 of a box grabbed 200
+// twips inside gives left 2770.
+BoxPosition dropPosition(float x, float y, float grabX, float grabY)
+{
+    return {y - grabY - kDropBorderTwips, x - grabX - kDropBorderTwips};
+}
+
+// A move of at most 50 twips on both axes does not count as one.
+bool leavesPlace(const BoxGeometry& box, const BoxPosition& target)
+{
+    return std::abs(box.left - target.left) > kDropSlackTwips || std::abs(box.top - target.top) > kDropSlackTwips;
+}
+
+// Puts the check box at the given left edge, at its usual height beside the name box.
+void putScanBoxAt(LocationBoxes& boxes, float left)
+{
+    moveTo(boxes.check, {boxes.name.top + kScanBoxDropTwips, left});
+}
+
+// Hides the three controls of a location; their positions stay.
+void hideLocation(LocationBoxes& boxes)
+{
+    boxes.name.visible = false;
+    boxes.value.visible = false;
+    boxes.check.visible = false;
+}
+
+// Shows the controls of a location where they stand. The check box shows only while the options
+// ask for scan check boxes.
+void showLocation(LocationBoxes& boxes, const Options& options)
+{
+    boxes.name.visible = true;
+    boxes.value.visible = true;
+    boxes.check.visible = options.ScanningBox != 0;
 }
 
 } // namespace
@@ -133,9 +191,7 @@
 {
     LocationBoxes& boxes = location(i);
     boxes = m_locations[0];
-    boxes.name.visible = false;
-    boxes.value.visible = false;
-    boxes.check.visible = false;
+    hideLocation(boxes);
     return boxes;
 }
 
@@ -156,8 +212,7 @@
 {
     LocationBoxes& boxes = location(i);
     const LocationBoxes& before = location(i - 1);
-    boxes.check.top = boxes.name.top + 50;
-    boxes.check.left = boxes.name.left - before.name.left + before.check.left;
+    putScanBoxAt(boxes, boxes.name.left - before.name.left + before.check.left);
 }
 
 // Every slot above 0 returns to its default, with created false, and any drag under way is
@@ -212,19 +267,24 @@
 }
 
 // DragX and DragY are the grab point inside the control, which dropOnBackground subtracts.
-// Dragging a name box also hides its value and check boxes, and DragIndex remembers it so the drop
-// can bring them along.
+// Dragging a name box also hides its value and check boxes, which the drop brings along, and
+// DragIndex holds its index until then.
 void ScreenLayout::beginDrag(ControlRef control, float x, float y)
 {
+    // The lookup comes first: for an index that does not exist it throws before anything has
+    // changed, and an earlier drag can still get its drop.
+    BoxGeometry& box = geometry(control);
+    // m_dragged holds one control only. A drag still on record never got its drop, so it ends
+    // here without a move; otherwise its control would stay hidden.
+    dropElsewhere();
     DragX = x;
     DragY = y;
     if (control.kind == ControlKind::NameBox) {
-        LocationBoxes& boxes = location(control.index);
-        boxes.check.visible = false;
-        boxes.value.visible = false;
+        hideLocation(location(control.index));
         DragIndex = static_cast<int16_t>(control.index);
-    }
-    geometry(control).visible = false;
+    } else {
+        box.visible = false;
+    }
     m_dragged = control;
 }
 
@@ -235,58 +295,49 @@
     }
     const ControlRef control = *m_dragged;
     BoxGeometry& box = geometry(control);
-    // The grab offset and the border are subtracted: a drop at x 3000 of a box grabbed 200 twips
-    // inside gives left 2770.
-    float left = x - DragX - kDropBorderTwips;
-    float top = y - DragY - kDropBorderTwips;
-    // A move of at most 50 twips on both axes leaves the box where it was, unsnapped and
-    // unchanged.
-    const bool moves = std::abs(box.left - left) > kDropSlackTwips || std::abs(box.top - top) > kDropSlackTwips;
+    BoxPosition target = dropPosition(x, y, DragX, DragY);
+    // A drop too close to count leaves the box where it was, unsnapped and unchanged.
+    const bool moves = leavesPlace(box, target);
     if (moves) {
-        SnapToGrid(top, left);
-        box.left = left;
-        box.top = top;
+        SnapToGrid(target.top, target.left);
+        moveTo(box, target);
         m_view.markScreenChanged();
     }
-    box.visible = true;
     // Re-places the value and check boxes after a name-box drop, whether or not the name box
     // moved.
-    if (control.kind == ControlKind::NameBox && control.index == DragIndex) {
+    if (control.kind == ControlKind::NameBox) {
         followNameBox(control.index);
     }
-    m_dragged.reset();
+    // Everything stands in its final place now, so the drag ends like any other.
+    dropElsewhere();
     return moves;
 }
 
 // The value box goes right after the name box and the check box just left of it, whatever
-// offset the value box had before.
+// offset the value box had before. Only positions change here; the end of the drag shows the
+// boxes.
 void ScreenLayout::followNameBox(int i)
 {
     LocationBoxes& boxes = location(i);
-    boxes.check.top = boxes.name.top + 50;
     // A 200-wide check box beside a name box at left 2820 goes to 2570, 50 twips clear of the
     // name.
-    boxes.check.left = boxes.name.left - boxes.check.width - 50;
-    boxes.check.visible = m_options.ScanningBox != 0;
-    boxes.value.top = boxes.name.top;
-    boxes.value.left = boxes.name.left + boxes.name.width;
-    boxes.value.visible = true;
-    DragIndex = 0;
-}
-
-// The control keeps its position and only becomes visible again, together with the companions that
-// beginDrag hid for a name box.
+    putScanBoxAt(boxes, boxes.name.left - boxes.check.width - kScanBoxGapTwips);
+    moveTo(boxes.value, {boxes.name.top, boxes.name.left + boxes.name.width});
+}
+
+// Ends the drag on record, if there is one. The control becomes visible where it stands, a name
+// box together with the companions that beginDrag hid. dropOnBackground calls this after its move,
+// and beginDrag calls it for an earlier drag that never got its drop.
 void ScreenLayout::dropElsewhere()
 {
     if (!m_dragged) {
         return;
     }
     const ControlRef control = *m_dragged;
-    geometry(control).visible = true;
     if (control.kind == ControlKind::NameBox) {
-        LocationBoxes& boxes = location(control.index);
-        boxes.value.visible = true;
-        boxes.check.visible = m_options.ScanningBox != 0;
+        showLocation(location(control.index), m_options);
+    } else {
+        geometry(control).visible = true;
     }
     DragIndex = 0;
     m_dragged.reset();
@@ -359,6 +410,11 @@
         text.caption = *caption;
     } else {
         text.visible = false;
+        // The end of a drag shows its control, which would bring the removed label back, so a
+        // drag of this label is forgotten.
+        if (m_dragged == ControlRef{ControlKind::TextLabel, j}) {
+            m_dragged.reset();
+        }
     }
 }
 
@@ -440,8 +496,9 @@
     boxes.name.text = QStringLiteral("Name ") + QString::number(n - 1);
 
     placeScanBoxBesideName(n);
-    boxes.check.visible = m_options.ScanningBox != 0;
     boxes.check.checked = true;
+    // createLocation left the boxes hidden; all three have their places now.
+    showLocation(boxes, m_options);
 
     boxes.value.backColour = kNewBoxColour;
     boxes.name.backColour = kNewBoxColour;
@@ -454,9 +511,8 @@
 {
     SnapToGrid(top, left);
     (this->*avoid)(top, left);
-    box.top = top;
-    box.left = left;
-    box.visible = true;
+    // Only the position is set; addLocation shows the location once all its boxes are placed.
+    moveTo(box, {top, left});
 }
 
 // NumTextLabels excludes the template, so the first label added returns index 1.
